When the invoice of an import consignment already has more associated units than the consignment's quantity, the balance comes out negative and is handed to the screen without a word to the clerk. The lookup counts as successful, so nothing says that the two records disagree. Please alert the clerk, in the application's language, with the associated units, the consignment's quantity and the excess, each time such a balance is loaded. The balance itself must reach the screen unchanged and the load must still count as done. An invoice that fits the quantity stays silent.

The balance is `remessa.quantidade` minus `nf->quantidadeUnitsAssociadas`, and nothing checks its sign. The result goes to `aplicar`, and the load then ends as `ResultadoAcao::feita()`. If the invoice has more units than the consignment's quantity, the subtraction gives a number below zero, which is treated like any other balance. The `Desfecho` given to `EstadoCarga` configures only how a failure is told, so a load that holds says nothing.

That silence matters because a negative balance is not a quantity anyone can discharge. It means that two records on the server disagree: either units were associated with the wrong invoice, or the consignment's quantity is wrong. The clerk is the person who can notice this before more cargo is recorded. At best the screen probably shows a minus sign, with no hint of which two numbers produced it.

I do not want to turn this case into a failure. `ResultadoAcao::falha` would raise the failure line and offer a retry, but the lookup worked and a retry would normally give the same two numbers. It would also withhold a balance that screens receive today. Clamping the balance to zero is no better, because it hides the disagreement and changes what `aplicar` gets. So the balance goes through as it is, the load still ends as done, and the excess is told separately.

For the telling I choose `UiPort::alertar`, titled with `attentionLabel()`. The existing `errorLabel()` title belongs to the failed load, and this is not one. The toast helpers are weaker here, since a toast disappears after a while and these are figures the clerk has to read and compare. `alertar` plays the alert sound and shows a message with one button without waiting for it, so the load does not hang on the clerk closing it. The catalogue has no message for this situation, so the text sits beside the code that uses it and picks its language with `idiomaAtual()`, falling back to Portuguese.

Take a consignment of 100 with 112 associated units. Today `saldo.saldo` is -12, `aplicar` receives -12 and the clerk is told nothing. With the change `aplicar` still receives -12, and then an alert gives 112 units, 12 above the quantity of 100. With 100 associated units the balance is 0 both before and after, and no alert appears: a consignment that is fully discharged is a normal end, not a contradiction.

The excess needs an invoice to be meaningful. Without one, `saldo.nf` is empty and the balance is simply the consignment's quantity, so the check asks for `saldo.nf` first and only then looks at the sign. This also keeps the code from reading units out of an empty optional if the server ever sent a negative quantity. A quantity of 0 with associated units does alert, which I accept because the two records do disagree there.

Order matters around `aplicar`. I call it first, so that the screen already holds the balance when the message opens over it. But `aplicar` is the screen's own code and could move to another choice or let the owner go, so I ask `guarda` again afterwards, and the alert never speaks about a consignment the clerk has left. For the same reason the UI port is copied into a local at the start of `ler`, so that `m_ui` is not read through `this` after `aplicar`. The port may be null, so the alert also depends on it being there.

The alert belongs in `ler` rather than in the caller that starts the load, because `EstadoCarga` keeps the load for its retries. A lookup that fails at first and succeeds when the confirmation makes it again therefore warns as well. The confirmation still gets its positive answer, since the load holds, and the alert does not block it. Loading the same consignment again repeats the alert while the records still disagree, which seems right to me because each load reads the server anew. The comment in the constructor describes how outcomes are told, so it should mention this case too.

A test with a recording UI port should pin down four cases: 112 units against 100 gives -12 to `aplicar`, one alert with the three figures, and a load that has not failed; 100 against 100 gives 0 and no alert; no invoice gives the whole quantity and no alert; and an `aplicar` that advances the choice leaves the excess untold. It is also worth running the first case in each of the three languages, because the figures are placed in the text by number and a slip in one translation would go unnoticed in the others.

@@ -9,6 +9,7 @@
 #include "utils/carregado.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <exception>
 
@@ -20,6 +21,38 @@
 
 Q_LOGGING_CATEGORY(lcSaldoDaRemessa, "dromik.desembarque.cargasolta")
 
+// The units the invoice has beyond the consignment's quantity; 0 while they fit, and without an invoice.
+[[nodiscard]] qint64 unitsAcimaDaQuantidade(const SaldoDaRemessa::Saldo &saldo)
+{
+    return saldo.nf && saldo.saldo < 0 ? -saldo.saldo : 0;
+}
+
+// The excess in the application's language: the associated units, those in excess, the consignment's quantity.
+[[nodiscard]] QString textoUnitsAcima(qint64 units, qint64 acima, qint64 quantidade)
+{
+    const QString idioma = idiomaAtual();
+    QString texto = u"A NF desta remessa tem %1 units associadas, %2 acima da quantidade da remessa (%3). "
+                    u"Confira antes de desembarcar."_s;
+    if (idioma == u"es"_s) {
+        texto = u"La NF de esta remesa tiene %1 units asociadas, %2 por encima de la cantidad de la remesa (%3). "
+                u"Verifique antes de desembarcar."_s;
+    } else if (idioma == u"en"_s) {
+        texto = u"The invoice of this consignment has %1 associated units, %2 above the consignment's quantity (%3). "
+                u"Check it before discharging."_s;
+    }
+    return texto.arg(units).arg(acima).arg(quantidade);
+}
+
+// Alerts the clerk when the invoice has more units than the consignment; says nothing while they fit.
+void avisarUnitsAcima(UiPort &ui, const RemessaImportacao &remessa, const SaldoDaRemessa::Saldo &saldo)
+{
+    const qint64 acima = unitsAcimaDaQuantidade(saldo);
+    if (acima == 0)
+        return;
+    ui.alertar(textosDoDromik().attentionLabel(),
+               textoUnitsAcima(saldo.nf->quantidadeUnitsAssociadas, acima, remessa.quantidade));
+}
+
 } // namespace
 
 SaldoDaRemessa::SaldoDaRemessa(Api &api, UiPort *ui, QObject *parent)
@@ -27,6 +60,7 @@
     , m_api(api)
     , m_ui(ui)
     // A failure in the alert and the failure line; the confirmation tells it again when it still fails.
+    // A load that holds alerts too when the invoice has more units than the consignment (see ler).
     , m_carga(new EstadoCarga(u"invoice of the consignment"_s, {}, ui, this,
                               Desfecho{.falha = Desfecho::Falha::alerta, .tituloFalha = textosDoDromik().errorLabel()}))
 { }
@@ -52,6 +86,7 @@
 QCoro::Task<ResultadoAcao> SaldoDaRemessa::ler(RemessaImportacao remessa, GuardaResposta guarda,
                                                std::function<void(const Saldo &)> aplicar)
 {
+    UiPort *ui = m_ui; // used after `aplicar`, which may let this object go
     // A discharge of this consignment still out (its post or its registration, from a screen gone since) changes
     // the balance: it is read once that has ended, or the whole quantity would be offered again.
     co_await OperacoesEmCurso::doCliente(m_api).aguardar(OperacoesEmCurso::remessa(remessa.id));
@@ -76,6 +111,10 @@
         saldo.saldo = remessa.quantidade - nf->quantidadeUnitsAssociadas;
     }
     aplicar(saldo);
+    // The screen takes a negative balance as it is; the clerk is told where it comes from, unless `aplicar` left
+    // this choice. The lookup itself held: a retry would not mend the records.
+    if (guarda && ui)
+        avisarUnitsAcima(*ui, remessa, saldo);
     co_return ResultadoAcao::feita();
 }
 
